The DXF writer for viewports is more repetitive than its job requires. In `vxDxfOutGeometry`, nearly every group that the viewport writes itself gives its group number twice, once as the case label and once in a cast passed to the filer, and every such group repeats the same answer. A mistyped second number would compile and write a value under the wrong group. Please make each of the cast groups state its number once, and say in one place that an interpreted group has been dealt with. The DXF output must stay exactly as it is.

`vxDxfOutGeometry` passes a lambda, `own`, to `kept_->write`. For each kept group, `own` either writes the viewport's current value, or nothing, and returns true, or returns false so that the kept value is written. The switch on `rb.restype` has sixteen interpreted cases. Fifteen of them build the filer's code argument with `static_cast<AcDb::DxfCode>` around a literal, and that literal always repeats the case label directly above it.

The duplication is the real weakness. The label decides which group is being answered and the cast decides which group is written, yet nothing ties the two together. If someone copies the case for group 43 to handle another distance and updates only the label, the code compiles and writes a second group 43 in place of the new one. The long cast also pushes the interesting part of each line, the member being written, to the far right.

The second repetition is `return true`, which ends all sixteen cases. The comment above the lambda already defines the answer: true means dealt with here, even if nothing was written. Only `default` answers differently. Stating the common answer once after the switch shows that rule directly, and each case is left with only what is specific to its group.

The cast needs to happen only once, because inside any case `rb.restype` equals the label by definition. I convert it at the top of `own` into a local `code` and pass that to the filer. This keeps the filer's `AcDb::DxfCode` parameter satisfied and makes a mismatch between label and written group impossible for the cases that use it. The conversion also runs for groups that end in `default`, but the result is unused there, so they behave as before.

I considered a small helper that takes an integer and returns the enum, so that a line would read as a short call around 40. That shortens the lines but still states every number twice, so the copying mistake stays possible. A table of codes and member pointers would be another route, but the cases write points, vectors, doubles, 16-bit and 32-bit integers and ids, and several have conditions or a conversion. The switch suits that variety better.

Group 10 is the one case without a cast, since it passes `AcDb::kDxfXCoord`. I leave that argument alone: it is a named enumerator, it repeats no literal, and keeping it means this output does not depend on any new reasoning about the enumerator's value. Its ending changes along with the others, so that all the interpreted cases reach the same final `return true`.

Two cases need care because they may write nothing. For group 340 with a null `clip_`, the present lines skip `writeObjectId` and return true, which stops an old id in `kept_` from being written. With the new lines the same condition skips the call, `break` leaves the switch, and the lambda still returns true. The comment there speaks of returning true, so I reword it to say that the group still counts as dealt with. For group 331, the `break` has to come after `frozenWritten = true`, outside the `for` loop, so that it leaves the switch and not the loop. The list is still written at the first 331 group only, and erased layers are still skipped.

As an example, take a kept group 41 and a `height_` of 2.5. Today the case calls `writeDouble` with the literal 41 cast to the enum and the value 2.5, then returns true. Afterwards `code` holds 41 because `rb.restype` is 41, the same call goes out with 2.5, and the result is again true. For a group 72, which has no case, both forms reach `default` and return false, so the kept value is written by `kept_->write`.

Group 51 keeps its conversion. With `twist_` at 0.25 radians, both forms write about 14.3239 under group 51. I leave that arithmetic as it is and do not move to the filer's `writeAngle`, because whether that call gives exactly the same output would have to be checked first, and the degrees conversion is not what is awkward here.

No caller has to change, since the lambda is local and its signature and answers stay the same. The layout tests already set a twist of 0.25, a view height of 250, two frozen layers and a clip entity, and check such values on a viewport they look at afterwards, which probably covers most of these cases through a file. If I were to pin down one more thing, it would be the written items themselves: a viewport with a null `clip_` but a kept 340 group should give no 340 item, and one with several kept 331 groups should give each frozen layer once.

@@ -396,68 +396,71 @@
   // Called for a kept group: true means the group is dealt with here, even if nothing was written;
   // false leaves the kept value to be written.
   auto own = [&](const resbuf& rb) {
+    // The filer takes the code as an enum; within a case it is the number of the label.
+    const auto code = static_cast<AcDb::DxfCode>(rb.restype);
     switch (rb.restype) {
       case 10:
         filer->writePoint3d(AcDb::kDxfXCoord, center_);
-        return true;
+        break;
       case 40:
-        filer->writeDouble(static_cast<AcDb::DxfCode>(40), width_);
-        return true;
+        filer->writeDouble(code, width_);
+        break;
       case 41:
-        filer->writeDouble(static_cast<AcDb::DxfCode>(41), height_);
-        return true;
+        filer->writeDouble(code, height_);
+        break;
       case 68:
-        filer->writeInt16(static_cast<AcDb::DxfCode>(68), status_);
-        return true;
+        filer->writeInt16(code, status_);
+        break;
       case 69:
-        filer->writeInt16(static_cast<AcDb::DxfCode>(69), number_);
-        return true;
+        filer->writeInt16(code, number_);
+        break;
       case 12:
-        filer->writePoint2d(static_cast<AcDb::DxfCode>(12), viewCenter_);
-        return true;
+        filer->writePoint2d(code, viewCenter_);
+        break;
       case 16:
-        filer->writeVector3d(static_cast<AcDb::DxfCode>(16), direction_);
-        return true;
+        filer->writeVector3d(code, direction_);
+        break;
       case 17:
-        filer->writePoint3d(static_cast<AcDb::DxfCode>(17), target_);
-        return true;
+        filer->writePoint3d(code, target_);
+        break;
       case 42:
-        filer->writeDouble(static_cast<AcDb::DxfCode>(42), lens_);
-        return true;
+        filer->writeDouble(code, lens_);
+        break;
       case 43:
-        filer->writeDouble(static_cast<AcDb::DxfCode>(43), front_);
-        return true;
+        filer->writeDouble(code, front_);
+        break;
       case 44:
-        filer->writeDouble(static_cast<AcDb::DxfCode>(44), back_);
-        return true;
+        filer->writeDouble(code, back_);
+        break;
       case 45:
-        filer->writeDouble(static_cast<AcDb::DxfCode>(45), viewHeight_);
-        return true;
+        filer->writeDouble(code, viewHeight_);
+        break;
       case 51:
         // Held in radians, written in degrees: a quarter turn, about 1.5708, goes out as 90.
         // vxDxfInGeometry converts back.
-        filer->writeDouble(static_cast<AcDb::DxfCode>(51), twist_ * 180.0 / kPi);
-        return true;
+        filer->writeDouble(code, twist_ * 180.0 / kPi);
+        break;
       case 90:
-        filer->writeInt32(static_cast<AcDb::DxfCode>(90), flags_);
-        return true;
+        filer->writeInt32(code, flags_);
+        break;
       case 340:
-        // With no clip entity the group is left out, and returning true also keeps an old id in
-        // kept_ from being written.
-        if (!clip_.isNull()) filer->writeObjectId(static_cast<AcDb::DxfCode>(340), clip_);
-        return true;
+        // With no clip entity the group is left out. It still counts as dealt with, which keeps an
+        // old id in kept_ from being written.
+        if (!clip_.isNull()) filer->writeObjectId(code, clip_);
+        break;
       case 331:
         // The whole list goes out at the first 331 group and later ones write nothing. If the
         // record had three such groups and two layers are frozen now, the first writes both.
         // Erased layers are left out.
         if (!frozenWritten)
           for (const AcDbObjectId& id : frozen_)
-            if (!id.isErased()) filer->writeObjectId(static_cast<AcDb::DxfCode>(331), id);
+            if (!id.isErased()) filer->writeObjectId(code, id);
         frozenWritten = true;
-        return true;
+        break;
       default:
         return false;
     }
+    return true;
   };
   return kept_->write(filer, own, twoD);
 }
